The login throttle tests repeat the same steps and give little help when they break. In the two-wrong-passwords captcha test and the suspended-account test, the error of a login is read without first establishing that the login failed, so an unexpected success leads to an invalid read instead of a clear test failure. A wrong error shows only that a condition was false. The captcha test also spells out solving a fresh captcha twice. State these steps once, and have a failed check say what the login really returned. Everything checked today must stay checked.

The captcha test makes a chain of `Login` calls and checks most of the failures with `EXPECT_TRUE(base::Is(stN.error(), ...))`. The suspended-account test does the same with a single outcome. None of these lines first asks whether the login failed. They assume it and go straight to `error()`.

That assumption is the weak point. The outcomes are probably `base::Result` values, and `base::Result` is an alias of `std::expected`, where calling `error()` on a value that holds a success is undefined behaviour. So if a regression ever lets a login through that should be refused, the test that exists to catch it reads an error object that is not there. It may crash, or it may report something unrelated to the real fault. A throttle test should be at its clearest in exactly that situation.

The second weakness is the report. When the error is present but is the wrong one, `EXPECT_TRUE(base::Is(...))` can only print that the expression was false. The message of the error that did arrive is lost, although it is usually the quickest clue. The check on `stw` in the two-factor test does guard itself with `!stw &&`, but it folds both conditions into one boolean, so a failure there does not tell a successful login from a login with a different error.

I want one function, `FailsWith`, that takes an outcome and the expected sentinel and returns a `::testing::AssertionResult`. It tests for success first, and only then reads the error. GoogleTest prints the text carried by an `AssertionResult` when the expectation fails, so each check gets a useful report without streaming anything itself. Making it a template on the outcome type means it needs only what the tests already rely on: the conversion to bool and `error()`.

I considered putting `ASSERT_FALSE(stN)` before each group of checks. That would cure the invalid read, but it would add a line per login to a test that is already repetitive, and the message would still have to be streamed by hand each time. A void helper containing the expectations would be shorter at the call site, but its failures would point at a line inside the helper, and it could not express the one negative check on `ErrCaptchaNext`. Returning a result keeps the reported line in the test and works under `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` alike.

Take the first wrong password, `st1`, and suppose `Login` wrongly accepted it. Under the present lines `st1.error()` is called on a success and the behaviour is undefined. With `FailsWith` the check fails cleanly and prints "succeeded instead of failing with: Invalid username or password". Now suppose `st2` fails, but with an error whose message is "Captcha is required". At present the report is just a false condition. Afterwards it reads "failed with: Captcha is required; looked for: Invalid username or password".

The negative check on `st1` needs some care. `EXPECT_FALSE(FailsWith(st1, ErrCaptchaNext))` would also hold for a successful login, because a success does not fail with anything. That loses nothing, since the line before it requires `st1` to fail with `ErrInvalidCredentials` and reports a success there. I also attach the message to the positive result, so that if the sentinel is unexpectedly present, `EXPECT_FALSE` has the actual error to print.

For `st3` the message itself is compared afterwards, through `st3.error().message()`. That read needs a failed outcome too, so the first check on `st3` has to be an `ASSERT_TRUE`. If the login succeeded, the test stops there instead of reaching the invalid read one step later. The other outcomes in this chain that go through `FailsWith` have no later direct use of `error()`, so `EXPECT_TRUE` is enough and the rest of the chain still runs after a mismatch.

The other repetition in the captcha test is the solved captcha. For both `st7` and `st8` the code creates a captcha, looks up its digits and passes both to `Login`, and only the password differs. A local lambda, `solve_and_login`, can take the password and do the rest, which puts the one difference in view. It has to make a new captcha on each call, because an id works for one answer only. The earlier wrong-answer case must keep its own id and digits, since it deliberately submits the same id twice. Once the later logins stop reassigning `id`, it can be const. The two comments above `st7` say nearly the same thing, so one of them is enough.

No new test case is needed, because the behaviour being pinned down is unchanged: the same logins run in the same order with the same arguments, and each sentinel that is checked now is still checked. In particular, `ErrInvalidCredentials` and `ErrCaptchaNext` stay separate expectations on `st2` and `st7`, so a failure shows which of the two is missing. The explanatory text on the `stw` check stays as well, next to the new report of the actual outcome.

@@ -46,6 +46,16 @@
     EXPECT_EQ(pclose(p), 0);
   }
   return base::Trim(out);
+}
+
+// Whether a login step failed with the sentinel. A success is reported as such and its error is not
+// read; otherwise the report carries the message that did come back, for EXPECT_FALSE as well.
+template <class Outcome>
+::testing::AssertionResult FailsWith(const Outcome& outcome, const base::Sentinel& want) {
+  if (outcome) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << want.text;
+  const bool matches = base::Is(outcome.error(), want);
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "failed with: " << outcome.error().message() << "; looked for: " << want.text;
 }
 
 // One installed database for the whole binary: the real schema, first start
@@ -187,45 +197,48 @@
 TEST_F(LoginTest, TwoWrongPasswordsFromOneAddressBringTheCaptcha) {
   const std::string addr = Addr(), other = Addr();
   auto st1 = Login("alice", "wrong", "", "", addr);
-  EXPECT_TRUE(base::Is(st1.error(), ErrInvalidCredentials));
-  EXPECT_FALSE(base::Is(st1.error(), ErrCaptchaNext));
+  EXPECT_TRUE(FailsWith(st1, ErrInvalidCredentials));
+  EXPECT_FALSE(FailsWith(st1, ErrCaptchaNext));
   // An unknown user name counts like a wrong password.
   auto st2 = Login("nobody", "wrong", "", "", addr);
-  EXPECT_TRUE(base::Is(st2.error(), ErrInvalidCredentials));
-  EXPECT_TRUE(base::Is(st2.error(), ErrCaptchaNext));
+  EXPECT_TRUE(FailsWith(st2, ErrInvalidCredentials));
+  EXPECT_TRUE(FailsWith(st2, ErrCaptchaNext));
 
   // Now even the right password needs the captcha, and is not checked without it.
   auto st3 = Login("alice", "pw-alice", "", "", addr);
-  EXPECT_TRUE(base::Is(st3.error(), ErrCaptchaRequired));
-  EXPECT_TRUE(base::Is(st3.error(), ErrCaptchaNext));
+  ASSERT_TRUE(FailsWith(st3, ErrCaptchaRequired));
+  EXPECT_TRUE(FailsWith(st3, ErrCaptchaNext));
   EXPECT_EQ(st3.error().message(), "Captcha is required");
   EXPECT_TRUE(GetLoginAttemptTracker().IsCaptchaRequired(addr));
 
   // A wrong answer uses the captcha up; the right answer to it then fails too.
-  auto id = GetCaptchas().New().value();
+  const std::string id = GetCaptchas().New().value();
   const std::string digits = *GetCaptchas().Digits(id);
   // Picks an answer that is sure to differ from the real digits.
   auto st4 = Login("alice", "pw-alice", id, digits == "000000" ? "111111" : "000000", addr);
-  EXPECT_TRUE(base::Is(st4.error(), ErrInvalidCaptcha));
-  EXPECT_TRUE(base::Is(st4.error(), ErrCaptchaNext));
+  EXPECT_TRUE(FailsWith(st4, ErrInvalidCaptcha));
+  EXPECT_TRUE(FailsWith(st4, ErrCaptchaNext));
   auto st5 = Login("alice", "pw-alice", id, digits, addr);
   // A captcha id works for one answer only, right or wrong.
-  EXPECT_TRUE(base::Is(st5.error(), ErrInvalidCaptcha)) << "a used captcha id";
+  EXPECT_TRUE(FailsWith(st5, ErrInvalidCaptcha)) << "a used captcha id";
 
   // The other address is not affected.
   auto st6 = Login("alice", "pw-alice", "", "", other);
   EXPECT_TRUE(st6);
 
-  // A right captcha and a wrong password: still a counted failure.
-  id = GetCaptchas().New().value();
+  // Answers a new captcha correctly on every call, so only the password decides the outcome.
+  auto solve_and_login = [&addr](const char* password) {
+    const std::string fresh = GetCaptchas().New().value();
+    return Login("alice", password, fresh, *GetCaptchas().Digits(fresh), addr);
+  };
+
   // A right captcha still counts a wrong password, and the captcha stays required.
-  auto st7 = Login("alice", "wrong", id, *GetCaptchas().Digits(id), addr);
-  EXPECT_TRUE(base::Is(st7.error(), ErrInvalidCredentials));
-  EXPECT_TRUE(base::Is(st7.error(), ErrCaptchaNext));
+  auto st7 = solve_and_login("wrong");
+  EXPECT_TRUE(FailsWith(st7, ErrInvalidCredentials));
+  EXPECT_TRUE(FailsWith(st7, ErrCaptchaNext));
 
   // A right captcha and the right password log in and clear the address.
-  id = GetCaptchas().New().value();
-  auto st8 = Login("alice", "pw-alice", id, *GetCaptchas().Digits(id), addr);
+  auto st8 = solve_and_login("pw-alice");
   EXPECT_TRUE(st8) << st8.error().message();
   EXPECT_FALSE(GetLoginAttemptTracker().IsCaptchaRequired(addr));
   auto st9 = Login("alice", "pw-alice", "", "", addr);
@@ -238,7 +251,7 @@
   const std::string addr = Addr();
   Login("alice", "wrong", "", "", addr);
   auto st = Login("sus", "pw-sus", "", "", addr);
-  EXPECT_TRUE(base::Is(st.error(), ErrAccountSuspended));
+  EXPECT_TRUE(FailsWith(st, ErrAccountSuspended));
   Login("alice", "wrong", "", "", addr);
   EXPECT_TRUE(GetLoginAttemptTracker().IsCaptchaRequired(addr)) << "the suspended login neither reset nor counted";
 }
@@ -256,7 +269,7 @@
   EXPECT_EQ(st->Level, "") << "nothing to bind a session to before the second step";
   EXPECT_EQ(LoginRows("twofa"), rows) << "nothing logged before the second step";
   auto stw = Login("alice", "wrong", "", "", addr);
-  EXPECT_TRUE(!stw && base::Is(stw.error(), ErrCaptchaNext))
+  EXPECT_TRUE(FailsWith(stw, ErrCaptchaNext))
       << "a proven password leaves the address's failures until the code is right";
 
   // The enabled flag alone is enough to ask; the second step then finds no secret.
